`cumrank` gives a null wherever its input is null, and no other rank counts that element. A caller who needs missing values to take part in the ranking, as `na_option` of pandas `Series.rank` allows, must replace them with an invented number first. `cumrank` should accept an optional fifth argument: `'keep'` (the default, today's results), `'top'` or `'bottom'`. The last two rank nulls before or after all values in either sort direction, with nulls tied among themselves under the chosen ties method and counted by `percent`. Any other text should raise an error naming the three choices.

Today `cumrank` has one answer for a null. Both the dense loop and the general loop test `x[i] == NULL_DOUBLE`, write `NULL_DOUBLE` and continue. Nothing is counted on that path, so the null also has no effect on the ranks of later elements or on the denominator used for `percent`.

That is a reasonable default, but it leaves no way to say that a missing value is the worst or the best one so far. The caller can only fill the nulls with a sentinel before the call. The sentinel has to lie outside the data, and it has to be swapped from a very small to a very large number when `ascending` is false. Since the function already takes its ties method and its percent switch in the pandas manner, following `na_option` with the words `keep`, `top` and `bottom` is the natural extension.

The first approach I consider is to give each null a key of minus or plus infinity and let it go through the same sort as the values. It needs little code, but a FLOAT value can itself be an infinity according to the scalar interface, and such a value could then tie with the nulls. It would also put the nulls into the sort, although their position is known in advance.

I prefer to leave the sorting alone and handle nulls in the two loops that write the results. All nulls are equal to each other and lie on one side of all the values, so a single running count describes them completely. The ranks among the non-null elements are still what `notAbove`, `equalBefore` and the dense tree give, and the nulls only add an offset to them.

For the general ties methods, `rankOf` needs two numbers: how many earlier elements rank before this one, and how many tie with it. For a null, the tied count is the number of nulls seen before it. The count ranked before it is zero for `top`, and `p`, the number of non-null elements so far, for `bottom`. For a non-null element the tied count is unchanged, and its count below grows by the nulls seen so far only under `top`.

Going through `rankOf` means that the ties method applies to nulls without any special code. With `average` the nulls share a mean rank, with `min` they all take the first place of their group, and with `first` they are numbered in order of arrival, because that case returns `below + equal + 1`.

Take the column 3, null, 1, null, 3 with ascending order and average ties. The present lines give 1, null, 1, null, 2.5, and so does `keep`. With `top` the new lines give 1, 1, 2, 1.5, 4.5: the last element has one smaller value and two nulls before it, plus one earlier equal value. With `bottom` they give 1, 2, 1, 3.5, 2.5, where the second null has two values below it and one null tied with it.

`percent` has to follow the same rule, otherwise a rank could exceed its denominator. The general loop now divides by `p + nullCount`. In the example the last element gives 2.5 / 3 today, 4.5 / 5 = 0.9 with `top` and 2.5 / 5 = 0.5 with `bottom`. Under `keep` the null count stays at zero, so the denominator is exactly `p` as before.

Dense ranks need a slightly different count, because any number of nulls is only one more distinct value. There I keep `nullSeen`, which is 0 until a null is ranked and 1 afterwards. A null ranks 1 for `top` and `distinct + 1` for `bottom`, and a non-null rank moves up by `nullSeen` only for `top`. For the same column, `top` gives 1, 1, 2, 1, 3 and `bottom` gives 1, 2, 1, 3, 2, while `keep` still gives 1, null, 1, null, 2. The dense percent denominator becomes `distinct + nullSeen`.

The direction of the sort deserves care. The keys of the values are negated when `ascending` is false, but the place of the nulls is defined in the ranking and not in the values. `top` therefore means rank 1 in both directions, as in pandas, and neither loop consults `ascending` when it ranks a null. For 3, null, 1 in descending order, the last element has rank 3 under `top`, because the null and the 3 both precede it.

The ranks in a running result depend only on the elements up to each position. A null that appears later must not shift an earlier rank, which is why the counts grow inside the loop and are not computed up front. In the example the first element keeps rank 1 under `top` although two nulls follow it. A column made only of nulls also works: `p` or `distinct` stays at zero, and the denominator is at least 1 because the null being ranked is already counted.

The percent division would now appear in three assignments, so I put it in a small helper, `rankGiven`, next to the parser for the new text. The parser follows the pattern of the ties method: it returns an enum value for a known word and throws a `RuntimeException` that lists the accepted ones. `cumrankBody` reads the text with `textArgument` and the default `"keep"`, and the registered maximum goes from 4 to 5 arguments. Calls with up to four arguments therefore take the same path and get the same numbers.

Two things outside this function still have to be checked. Decimals go through `orderCodesOfDecimal` first, and a null decimal probably comes back as a null code, since the current loops already rely on that to skip it. The reactive state engine keeps its own running states for cumulative functions and probably reads the `cumrank` arguments itself, so I do not assume that it accepts the fifth one; the batch function is the whole scope here.

Tests should pin the example column under `top` and `bottom` for average, min, max, first and dense ties, with and without `percent`. They should also cover descending order, a column of nulls only, and a matrix, whose columns must each start with fresh null counts. An explicit `'keep'` should match a call without the argument, and an unknown word should raise the new message.

@@ -93,9 +93,31 @@
 
 // ---- rank ------------------------------------------------------------------------------
 
-// Rank (from 1) of each element among the non-null elements up to it; null
-// at a null. `percent` divides by the number of non-null elements so far
-// (distinct values for dense ranks).
+// Where cumrank places a null. Keep: a null has no rank and no other rank
+// counts it. Top and Bottom: the nulls so far are tied elements that rank
+// before (after) all values, whether the values rank ascending or descending.
+enum class NullPlace { Keep, Top, Bottom };
+
+NullPlace nullPlaceOf(const std::string& text) {
+    if (text == "keep") return NullPlace::Keep;
+    if (text == "top") return NullPlace::Top;
+    if (text == "bottom") return NullPlace::Bottom;
+    throw RuntimeException("cumrank: the place of nulls must be 'keep', 'top' or 'bottom'.");
+}
+
+// A rank as cumrank gives it: itself or, for `percent`, divided by `ranked`,
+// the number of elements ranked so far (distinct values for dense ranks).
+double rankGiven(double rank, INDEX ranked, bool percent) {
+    return percent ? rank / static_cast<double>(ranked) : rank;
+}
+
+// Rank (from 1) of each element among the elements up to it that are ranked:
+// the non-null ones and, unless their place is Keep, the nulls. With Keep the
+// result is null at a null.
+//
+// Nulls never enter the sorts below: all of them tie and lie on one side of
+// the values, so a running count of them is enough to rank them and to shift
+// the ranks of the values after them.
 //
 // The counts of earlier elements below and equal to each one come from a
 // merge sort by value of the elements in their order (each merge adds, to
@@ -135,7 +157,7 @@
     }
 }
 
-void denseRank(const Doubles& x, bool ascending, bool percent, double* o) {
+void denseRank(const Doubles& x, bool ascending, bool percent, NullPlace place, double* o) {
     INDEX n = x.size();
     std::vector<double> keys;
     keys.reserve(static_cast<size_t>(n));
@@ -154,12 +176,19 @@
     std::vector<INDEX> tree(m + 1, 0);  // 1 per distinct value seen, by slot
     std::vector<char> seen(m, 0);
     INDEX distinct = 0;
+    INDEX nullSeen = 0;  // 1 once a null was ranked: the nulls are one more distinct value
     const BlockChecks checks;
     for (INDEX from = 0, to = 0; from < n; from = to) {
         to = checks.blockEnd(from, n);
         for (INDEX i = from; i < to; ++i) {
             if (x[i] == NULL_DOUBLE) {
-                o[i] = NULL_DOUBLE;
+                if (place == NullPlace::Keep) {
+                    o[i] = NULL_DOUBLE;
+                    continue;
+                }
+                nullSeen = 1;
+                const INDEX nullRank = place == NullPlace::Top ? 1 : distinct + 1;
+                o[i] = rankGiven(static_cast<double>(nullRank), distinct + nullSeen, percent);
                 continue;
             }
             double key = ascending ? x[i] : -x[i];
@@ -171,18 +200,19 @@
             }
             INDEX rank = 0;
             for (size_t j = slot + 1; j > 0; j -= j & (~j + 1)) rank += tree[j];
-            o[i] = percent ? static_cast<double>(rank) / static_cast<double>(distinct) : static_cast<double>(rank);
-        }
-    }
-}
-
-ConstantSP runningRank(const ConstantSP& v, bool ascending, Ties ties, bool percent) {
+            if (place == NullPlace::Top) rank += nullSeen;
+            o[i] = rankGiven(static_cast<double>(rank), distinct + nullSeen, percent);
+        }
+    }
+}
+
+ConstantSP runningRank(const ConstantSP& v, bool ascending, Ties ties, bool percent, NullPlace place) {
     Doubles x(v, "cumrank");
     INDEX n = x.size();
     double* o;
     VectorSP out = doubleVector(n, o);
     if (ties == Ties::Dense) {
-        denseRank(x, ascending, percent, o);
+        denseRank(x, ascending, percent, place, o);
         return out;
     }
     std::vector<RankItem> items;
@@ -203,17 +233,26 @@
         }
         a = b;
     }
-    INDEX p = 0;
+    INDEX p = 0;          // non-null elements so far
+    INDEX nullCount = 0;  // nulls ranked so far; stays 0 with Keep
     for (INDEX i = 0; i < n; ++i) {
+        INDEX below, equal;
         if (x[i] == NULL_DOUBLE) {
-            o[i] = NULL_DOUBLE;
-            continue;
-        }
-        INDEX equal = equalBefore[p];
-        INDEX below = notAbove[p] - equal;
-        const double rank = rankOf(below, equal, ties);
-        ++p;
-        o[i] = percent ? rank / static_cast<double>(p) : rank;
+            if (place == NullPlace::Keep) {
+                o[i] = NULL_DOUBLE;
+                continue;
+            }
+            // Tied with the earlier nulls, before or after all values.
+            below = place == NullPlace::Top ? 0 : p;
+            equal = nullCount;
+            ++nullCount;
+        } else {
+            equal = equalBefore[p];
+            below = notAbove[p] - equal;
+            if (place == NullPlace::Top) below += nullCount;
+            ++p;
+        }
+        o[i] = rankGiven(rankOf(below, equal, ties), p + nullCount, percent);
     }
     return out;
 }
@@ -222,9 +261,10 @@
     bool ascending = boolArgument(args, 1, true, "cumrank", "ascending");
     Ties ties = tiesOf(textArgument(args, 2, "average", "cumrank", "the ties method"));
     bool percent = boolArgument(args, 3, false, "cumrank", "percent");
+    NullPlace place = nullPlaceOf(textArgument(args, 4, "keep", "cumrank", "the place of nulls"));
     return columnwise(args[0], "cumrank", [&](const ConstantSP& v) {
         // Decimals by their order codes: ranks compare values exactly.
-        return runningRank(deckeys::orderCodesOfDecimal(v), ascending, ties, percent);
+        return runningRank(deckeys::orderCodesOfDecimal(v), ascending, ties, percent, place);
     });
 }
 
@@ -367,7 +407,9 @@
     const BuiltinEntry entries[] = {
         {"cummed", &cummedBody, 1, 1},                // as pandas `Series.expanding().median()`
         {"cumpercentile", &cumpercentileBody, 2, 3},  // as pandas `Series.expanding().quantile(p / 100, interpolation)`
-        {"cumrank", &cumrankBody, 1, 4},              // as pandas `Series.expanding().rank(method, ascending, pct)`
+        // As pandas `Series.expanding().rank(method, ascending, pct)`; the fifth
+        // argument places nulls as `na_option` of `Series.rank` does.
+        {"cumrank", &cumrankBody, 1, 5},
         {"cumnunique", &cumnuniqueBody, 1, 1},        // as pandas `(~s.duplicated() & s.notna()).cumsum()`
         {"cumfirstNot", &cumfirstNotBody, 1, 2},      // as pandas `s.where(s != k)`: its first valid value, carried forward
         {"cumlastNot", &cumlastNotBody, 1, 2},        // as pandas `s.where(s != k).ffill()`
